The main icon tip test runs one long sequence: hover, leaving the icon, a click, another icon, and the stop. If an early step goes wrong, the later steps run from a bad state, and the test's name says only that the hover failed. Give each of these behaviours a separate test with a fresh start, and keep today's checks. Also cover three cases that are missing: going straight from one icon's shown tip to another icon, returning to an icon that was clicked, and leaving the mouse where a deleted item was.

The test ACutLabelShowsItsFullNameAndTheShellsTipAfterTheHoverTime checks far more than its name promises. It first waits for the long name's tip, then moves to the empty desktop, then to short.txt, clicks there, returns to the long name and finally stops the module. All of this happens in one start of the module, so each step inherits the cursor position, the tip state and the trace that the step before it left behind.

That inheritance is the real problem. If the tip did not go away on the empty desktop, the checks after it would still run, because they are EXPECT checks, and short.txt would be entered with a tip already shown. The failure output would carry the name of the hover test, although the hover was correct. A maintainer would have to read the whole sequence to see which behaviour broke first.

The sequence also leaves gaps. The test goes from the long name's tip to the empty point {600, 500} before it goes to short.txt, and it goes from short.txt to the long name only after the click has hidden the tip. So it never enters one icon while the tip of another is still shown. It also never returns to the clicked icon, so the comment that the tip stays away while the mouse stays on the icon has no counterpart for what happens once the mouse has left.

I split the sequence by behaviour: the hover itself, leaving for the empty desktop, the click, going straight to another icon, and the stop. Putting SCOPED_TRACE labels around the existing steps would be a smaller change, but it would only improve the messages. The steps would still depend on each other, and one name would still stand for all of them.

The split needs shared preparation, because otherwise the same file writes, start and wait would be repeated in six tests; the present two tests already duplicate them. I put this into startTwoIcons in the fixture, which also keeps the two icon centres in longOne_ and shortOne_. Its bool parameter says whether the harness stands in for the shell's tips. That must be set before startIcons, since the harness applies it only to a desktop folder asked for after the change, so the helper fixes the order in one place.

Moving ASSERT_TRUE into a helper has a known trap: a fatal failure there returns only from the helper, and the test body continues. Each test therefore calls startTwoIcons inside ASSERT_NO_FATAL_FAILURE, so a file that cannot be written still ends the test as it does today. I wrap startIcons in the same way within the helper, because it has fatal checks of its own, and looking for icon centres without a desktop window makes no sense.

The expected text for the long name is built twice in the present test, as LongName, a line break, and "Tip of " followed by LongName. With the split it is needed in every new test, so longTip gives it once. For short.txt the expected text remains the literal "Tip of short.txt", which is short enough to read in place.

The click test must not lose what the old order proved by accident. Today the move to the long name comes after the click on short.txt, which shows that a click does not suppress the tips of other icons. I keep that step in the click test, then go through the empty point and back to short.txt. Suppose shortOne_ is {50, 126} and the hover time is 400 ms. The present lines click at {50, 126}, move to {51, 126}, pump for about 600 ms, expect no tip, and never visit short.txt again. The new lines do the same, then expect the long tip, no tip at {600, 500}, and "Tip of short.txt" once more at {50, 126}.

For the direct move I choose the direction from short.txt to the long name deliberately. The existing check says that the tip sits below the point, and the long name's tip has more text, so it could perhaps reach down over an icon in the row beneath. The cursor would then land on the tip's own window, and the test would examine window overlap instead of the change of icon. The single line for short.txt is much less likely to get in the way. With the same example coordinates the present lines have no such step, while the new ones go from "Tip of short.txt" to the text from longTip with no pause in between. I also repeat the check that no shell call was made on this thread, since two tips in a row are a second chance for such a call to slip in.

The stop test becomes very short: show the long tip, stop, then expect no tip window and one successful UnregisterClassW for KValeIconTip. The count of 1 still holds when the test stands alone, because starting the module clears the trace first, so the unregistration from an earlier test's stop cannot be counted. The test that leaves for the empty desktop keeps its own trace::clear, because it counts TrackMouseEvent calls from that moment and expects 0.

In the test without a shell tip, the mouse rests where the long name was when the file is deleted. At present the test ends once one icon remains, so a tip that came back a moment later would go unnoticed. I let another hover time plus 200 ms pass and expect no tip. This is safe even if short.txt were moved into the free cell, because its label fits and no shell tip is stood in for there.

The price is running time, since five tests start the module where one did before, plus a few more hover waits. I accept that, because each wait for a tip ends as soon as the tip appears, and only the checks that no tip comes need a fixed pause. What the tests should pin down is the visible result: which text is shown, and when none is. I therefore do not require an exact number of TrackMouseEvent calls for the direct move or the return to the clicked icon, since that would tie the tests to how the tracking is arranged. The comment at the top gains the rule that the tip comes again for the next icon, so it describes the new cases too.

@@ -2,7 +2,8 @@
 // (SetCursorPos) and a move sent, the system's hover tracking then tells the window; the tip's
 // window is found by its class and its text read back. A label that is cut gives its full name,
 // then the shell's info tip (stood in for by the harness, since Wine's shell has none), asked on
-// the icons' thread; the tip goes when the mouse leaves the icon, at a click and at the stop.
+// the icons' thread; the tip goes when the mouse leaves the icon, at a click and at the stop, and
+// comes for the next icon the mouse rests on, the clicked one too once the mouse has left it.
 #include <windows.h>
 
 #include <string>
@@ -58,20 +59,32 @@
     SystemParametersInfoW(SPI_GETMOUSEHOVERTIME, 0, &ms, 0);
     return ms;
   }
+
+  // The module started over a file with a cut label and one whose label fits, both drawn.
+  void startTwoIcons(bool shellTips) {
+    ASSERT_TRUE(writeFile(in(LongName), "long"));
+    ASSERT_TRUE(writeFile(in("short.txt"), "short"));
+    hooks::fakeInfoTips(shellTips);  // before the start: it holds for folders asked for later
+    ASSERT_NO_FATAL_FAILURE(startIcons());
+    waitForIcons(2, 0);
+    longOne_ = iconCentre(LongName);
+    shortOne_ = iconCentre("short.txt");
+  }
+
+  // The cut label's tip when the shell has one too: the full name, then the shell's.
+  static std::string longTip() { return std::string(LongName) + "\r\nTip of " + LongName; }
+
+  // The centres of the two icons, and a point of the desktop with no icon.
+  POINT longOne_ = {}, shortOne_ = {};
+  const POINT empty_ = {600, 500};
 };
 
 TEST_F(IconTipTest, ACutLabelShowsItsFullNameAndTheShellsTipAfterTheHoverTime) {
-  ASSERT_TRUE(writeFile(in(LongName), "long"));
-  ASSERT_TRUE(writeFile(in("short.txt"), "short"));
-  hooks::fakeInfoTips(true);
-  startIcons();
-  waitForIcons(2, 0);
-  POINT longOne = iconCentre(LongName), shortOne = iconCentre("short.txt");
-  POINT empty = {600, 500};
+  ASSERT_NO_FATAL_FAILURE(startTwoIcons(true));
 
   // After the system's hover time, never before: the full name, then the shell's tip.
-  moveTo(longOne);
-  DWORD took = waitForTip(std::string(LongName) + "\r\nTip of " + LongName);
+  moveTo(longOne_);
+  DWORD took = waitForTip(longTip());
   EXPECT_GE(took + 20, hoverMs()) << "shown " << took << " ms after the move";
   char tracked[96];
   snprintf(tracked, sizeof tracked, "TrackMouseEvent(0x3, DESK, %u) = 1", hoverMs());
@@ -80,51 +93,77 @@
   // The tip sits below the point, and asked nothing of the shell on this thread.
   RECT tip;
   GetWindowRect(tipWindow(), &tip);
-  EXPECT_GT(tip.top, longOne.y);
+  EXPECT_GT(tip.top, longOne_.y);
   EXPECT_EQ(std::vector<std::string>{}, hooks::shellCallsOnThread(GetCurrentThreadId()));
+}
 
+TEST_F(IconTipTest, TheTipGoesWhenTheMouseLeavesForTheEmptyDesktop) {
+  ASSERT_NO_FATAL_FAILURE(startTwoIcons(true));
+  moveTo(longOne_);
+  waitForTip(longTip());
   // Onto the empty desktop: gone, and no tracking asked for there.
   trace::clear();
-  moveTo(empty);
+  moveTo(empty_);
   waitForNoTip("the tip gone once the mouse left the icon");
   pumpFor(hoverMs() + 200);
   EXPECT_FALSE(tipShown());
   EXPECT_EQ(0u, trace::read().matching("TrackMouseEvent(<*>").size());
+}
 
+TEST_F(IconTipTest, AClickTakesTheTipAwayUntilTheMouseLeavesTheIcon) {
+  ASSERT_NO_FATAL_FAILURE(startTwoIcons(true));
   // A label that fits: the shell's tip alone.
-  moveTo(shortOne);
+  moveTo(shortOne_);
   waitForTip("Tip of short.txt");
   // A click takes it away, and it stays away while the mouse stays on the icon.
-  click(shortOne);
+  click(shortOne_);
   waitForNoTip("the tip gone at a click");
-  moveTo({shortOne.x + 1, shortOne.y});
+  moveTo({shortOne_.x + 1, shortOne_.y});
   pumpFor(hoverMs() + 200);
   EXPECT_FALSE(tipShown());
+  // Another icon still has its tip, and the clicked one again once the mouse comes back to it.
+  moveTo(longOne_);
+  waitForTip(longTip());
+  moveTo(empty_);
+  waitForNoTip("the tip gone before the mouse comes back");
+  moveTo(shortOne_);
+  waitForTip("Tip of short.txt");
+}
 
-  // Back on the long one, then the stop: the window and its class go.
-  moveTo(longOne);
-  waitForTip(std::string(LongName) + "\r\nTip of " + LongName);
+TEST_F(IconTipTest, StraightFromOneIconToAnotherTheTipIsTheNewIcons) {
+  ASSERT_NO_FATAL_FAILURE(startTwoIcons(true));
+  // From the short one, whose small tip does not reach the other icon.
+  moveTo(shortOne_);
+  waitForTip("Tip of short.txt");
+  moveTo(longOne_);
+  waitForTip(longTip());
+  EXPECT_EQ(std::vector<std::string>{}, hooks::shellCallsOnThread(GetCurrentThreadId()));
+}
+
+TEST_F(IconTipTest, TheStopTakesTheShownTipAndItsClassAway) {
+  ASSERT_NO_FATAL_FAILURE(startTwoIcons(true));
+  moveTo(longOne_);
+  waitForTip(longTip());
   stop();
   EXPECT_EQ(nullptr, tipWindow());
   EXPECT_EQ(1u, trace::read().matching("UnregisterClassW(L\"KValeIconTip\") = 1").size());
 }
 
 TEST_F(IconTipTest, WithoutAShellTipOnlyACutLabelHasOneAndAGoneItemTakesItsTipAway) {
-  ASSERT_TRUE(writeFile(in(LongName), "long"));
-  ASSERT_TRUE(writeFile(in("short.txt"), "short"));
-  startIcons();
-  waitForIcons(2, 0);
-  POINT longOne = iconCentre(LongName), shortOne = iconCentre("short.txt");
-  moveTo(shortOne);
+  ASSERT_NO_FATAL_FAILURE(startTwoIcons(false));
+  moveTo(shortOne_);
   EXPECT_TRUE(pumpUntil([&] { return trace::read().matching("TrackMouseEvent(<*>").size() == 1; }));
   pumpFor(2 * hoverMs() + 300);  // well past the hover: a label that fits has no tip here
   EXPECT_FALSE(tipShown()) << tipText();
-  moveTo(longOne);
+  moveTo(longOne_);
   waitForTip(LongName);
   // Deleted while its tip is shown: the tip goes with the icon.
   ASSERT_TRUE(DeleteFileW(wideText(in(LongName)).c_str()));
   waitForNoTip("the tip gone with its item");
   waitForIcons(1, 0);
+  // The mouse still rests where the item was: nothing comes back there.
+  pumpFor(hoverMs() + 200);
+  EXPECT_FALSE(tipShown()) << tipText();
 }
 
 }  // namespace
